`opensForCredit` recognises too few of the names that trades use for credit structures. An iron butterfly shared as `iron_butterfly` or `short_iron_butterfly`, or a credit spread shared as `put_credit_spread` or `call_credit_spread`, counts as not opened for a credit. So do `Iron_Condor` and `short-put`, because of their spelling alone. Trade details take a trade's direction from this answer, so such a trade can read as a debit.

These names should count as credit structures. Letter case, surrounding spaces, and spaces or hyphens in place of underscores should not matter to `opensForCredit`. Ids it already recognises must keep their answer, and building a strategy by id must stay exact.

`opensForCredit` answers in two steps today. It first compares the id exactly with four lower snake-case names: `iron_condor`, `bull_put_spread`, `bear_call_spread` and `cash_secured_put`. If none matches, it upper-cases the id, calls `find`, and returns the `isShort` flag of the entry it gets. An id that passes through both steps without a match gives false, which is the same answer that a bought structure gets.

That matters because the answer is used as a direction. The trade details code calls `withId` and `opensForCredit` with the same id and stores the second result in `settings.isShort`. The base `Strategy` labels its entry row "Credit" for a short strategy and "Debit" otherwise. An unrecognised credit structure therefore probably appears on that screen as money paid, which is a wrong statement and not just a missing one.

The first gap is in the vocabulary. `iron_condor` is accepted as the short structure, but its close relative `iron_butterfly` is not in the list. Even the explicit `short_iron_butterfly` fails, because the catalogue calls that kind `SHORT_BUTTERFLY`, so upper-casing alone cannot reach it. The spreads have the same problem: `bull_put_spread` is known, while `put_credit_spread`, another common name for the same position, is not.

The second gap is in the spelling, and the two steps do not even agree on it. The catalogue step forgives letter case, but the list step does not. `Short_Put` gives true because it becomes `SHORT_PUT`. `Iron_Condor` gives false, because the exact comparison rejects it and `IRON_CONDOR` is not a catalogue id. Neither step accepts a hyphen or a space where the catalogue has an underscore.

I could simply append more strings to `sharedCreditIds`, but that would leave the uneven treatment of case in place and would need one string for every spelling. It would also keep a list that says only "credit" without saying which kind a name means. I prefer a table that pairs each shared name with the catalogue id it stands for. The direction then comes from one source, the `isShort` flag of the catalogue entry, whichever name the trade carries.

The table, `creditNames`, holds its names in the catalogue's own spelling, upper case with underscores. A small helper, `catalogueSpelling`, brings an incoming id to that form: `simplified()` trims it and collapses runs of whitespace, `toUpper()` settles the case, and spaces and hyphens become underscores. `findAnySpelling` then looks the result up in `creditNames` and otherwise passes it to `find`. Both kinds of id thus go through the same spelling rules, which removes the disagreement between the two steps.

Another option is to make `find` itself tolerant. I decide against that, because `withId` depends on `find` for choosing a class. If `iron_condor` suddenly built an `IronCondorStrategy` there, callers would get different statistics rows and a different readable name, which is a much larger change than correcting a direction. `find` therefore stays exact and case-sensitive, and the tolerant lookup is a separate function that only `opensForCredit` calls. The comment on `find` has to say so, since it currently explains that `opensForCredit` upper-cases first.

Take `iron_butterfly` as an example. Today it matches none of the four names, becomes `IRON_BUTTERFLY`, finds no entry and gives false. With the table it becomes `IRON_BUTTERFLY`, matches the row that points to `SHORT_BUTTERFLY`, and gives true because that entry is short. Reading the bare name as the sold structure is a convention, but it is the same one that the present code already applies to `iron_condor`.

Now take `short-put`. Today the list rejects it, and `toUpper()` produces `SHORT-PUT`, which differs from `SHORT_PUT` in one character, so the answer is false. With the new lookup the hyphen becomes an underscore, no shared name matches, and `find` returns the `SHORT_PUT` entry, whose `isShort` is true. An id such as `long_put` still ends at an entry that is not short, and an empty or unknown id still ends at a null entry, so both keep giving false.

The four names recognised today need care, since they no longer have their own early return. Each has a row in the table: `IRON_CONDOR` points to `SHORT_IRON_CONDOR`, `BULL_PUT_SPREAD` to `CREDIT_PUT_SPREAD`, `BEAR_CALL_SPREAD` to `CREDIT_CALL_SPREAD` and `CASH_SECURED_PUT` to `SHORT_PUT`. A typing error in one of those targets would silently turn a correct answer into false. I therefore add a `static_assert` which requires that every target in `creditNames` is the id of a short catalogue entry, so such an error stops the build. The headers already use `std::span` and defaulted comparisons, so C++20 and its constexpr algorithms are available, and `<algorithm>` is already included.

There are limits I accept. Names that do not say a direction, such as a bare `strangle`, stay unrecognised, because guessing there could be as wrong as today's answer. Camel case such as `ironCondor` is not split into words either. The overview comment at the top of the file describes the old order of checks, so it changes too. The comment at the declaration in the header names only the four present shared names. It is worth extending later, but nothing in it stops being true for those names.

A test should pin the four present names and `short_put` as true, then the four added names: `iron_butterfly`, `short_iron_butterfly`, `put_credit_spread` and `call_credit_spread`. For spelling, `Iron_Condor`, `short-put` and ` bull put spread ` with its outer spaces cover case, hyphens and whitespace. On the other side, `long_put`, `long_iron_condor`, an unknown word and an empty string should give false. One more check should confirm that `withId` with `iron_butterfly` still returns a plain `Strategy`, because that is the boundary this design depends on.

@@ -4,8 +4,8 @@
  * settingsOf turns an entry's flags into StrategySettings, and build picks the class from the
  * entry's Kind. withId applies the catalogue's own settings, while create applies the caller's.
  * getAllStrategies walks the searchable ids in list order and adjusts some flags for the list.
- * opensForCredit checks a fixed set of shared snake-case ids first, then falls back to the
- * catalogue's isShort flag.
+ * opensForCredit brings an id to the catalogue's spelling, replaces a shared trade's name for a
+ * credit structure with the catalogue id it stands for, and reads that entry's isShort flag.
  */
 #include "app/strategies/shared/strategy_catalogue.h"
 
@@ -54,6 +54,12 @@
     bool isNeutral;
     std::string_view name; // empty: none
     bool longWindow; // bought kinds search from 40 days with no delta bound
+};
+
+// A name that shared trades use for a credit structure, and the catalogue id of the same structure.
+struct CreditName {
+    std::string_view name; // in the catalogue's spelling: upper case, words joined by underscores
+    std::string_view id;
 };
 
 // In withId's order of comparison.
@@ -98,6 +104,28 @@
     "LONG_STRADDLE",
     "SHORT_STRADDLE" };
 
+// Only opensForCredit reads these names; withId and create do not know them. A condor or butterfly
+// named without a direction is the sold one.
+constexpr std::array<CreditName, 8> creditNames = { {
+    { "IRON_CONDOR", "SHORT_IRON_CONDOR" },
+    { "IRON_BUTTERFLY", "SHORT_BUTTERFLY" },
+    { "SHORT_IRON_BUTTERFLY", "SHORT_BUTTERFLY" },
+    { "BULL_PUT_SPREAD", "CREDIT_PUT_SPREAD" },
+    { "PUT_CREDIT_SPREAD", "CREDIT_PUT_SPREAD" },
+    { "BEAR_CALL_SPREAD", "CREDIT_CALL_SPREAD" },
+    { "CALL_CREDIT_SPREAD", "CREDIT_CALL_SPREAD" },
+    { "CASH_SECURED_PUT", "SHORT_PUT" },
+} };
+
+static_assert(std::all_of(creditNames.begin(),
+                  creditNames.end(),
+                  [](const CreditName &credit) {
+                      return std::any_of(catalogue.begin(), catalogue.end(), [&credit](const Entry &entry) {
+                          return entry.id == credit.id && entry.isShort;
+                      });
+                  }),
+    "every credit name stands for a short kind of the catalogue");
+
 // Builds the QString byte for byte as Latin-1 from the view's size, so no terminating zero is
 // needed; every id and name in the tables is plain ASCII.
 QString text(std::string_view value)
@@ -106,7 +134,8 @@
 }
 
 // Linear, exact and case-sensitive: "short_put" finds nothing here, which is why opensForCredit
-// upper-cases first. An unknown id gives null, and callers fall back to a plain Strategy.
+// goes through findAnySpelling. An unknown id gives null; withId and create then fall back to a
+// plain Strategy.
 const Entry *find(const QString &id)
 {
     for (const Entry &entry : catalogue) {
@@ -114,6 +143,29 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The id as the catalogue would write it: " short-put " and "Short Put" both give "SHORT_PUT".
+QString catalogueSpelling(const QString &id)
+{
+    QString spelling = id.simplified().toUpper();
+    for (QChar &character : spelling) {
+        if (character == u' ' || character == u'-')
+            character = u'_';
+    }
+    return spelling;
+}
+
+// The entry that a trade's id means, whatever its spelling: the one a credit name stands for, else
+// the one with that id. Null when there is neither.
+const Entry *findAnySpelling(const QString &id)
+{
+    const QString spelling = catalogueSpelling(id);
+    for (const CreditName &credit : creditNames) {
+        if (spelling == QLatin1String(credit.name.data(), qsizetype(credit.name.size())))
+            return find(text(credit.id));
+    }
+    return find(spelling);
 }
 
 // Everything not set here keeps the StrategySettings defaults; only longWindow entries change
@@ -183,17 +235,9 @@
 
 bool StrategyCatalogue::opensForCredit(const QString &id)
 {
-    // Compared exactly, in lower snake case, before the catalogue; upper-casing them would find no
-    // entry ("CASH_SECURED_PUT" is not a catalogue id).
-    static const QLatin1StringView sharedCreditIds[] = { QLatin1StringView("iron_condor"),
-        QLatin1StringView("bull_put_spread"),
-        QLatin1StringView("bear_call_spread"),
-        QLatin1StringView("cash_secured_put") };
-    if (std::find(std::begin(sharedCreditIds), std::end(sharedCreditIds), id) != std::end(sharedCreditIds))
-        return true;
-    // Upper-casing lets "short_put" match SHORT_PUT. Any entry with isShort counts,
-    // STOCK_TRADE_SHORT included; long kinds and unknown ids give false.
-    const Entry *entry = find(id.toUpper());
+    // Any entry with isShort counts, STOCK_TRADE_SHORT included; long kinds and unknown ids give
+    // false.
+    const Entry *entry = findAnySpelling(id);
     return entry && entry->isShort;
 }
 
